When pet points cannot be recorded, goal queries find no neighbourhood, or the grab menu is refused or not shown, this code gives no sign of the cause. A pet-point total that no longer fits its statistic also wraps unnoticed. Please make these cases, a missing action menu, and the reason behind the death-imminent answer traceable on standard error, with the family number, point amount or object count where they apply. Availability and death-imminent queries may be asked often, so they should report only when their state changes. Return values and stored data must stay as they are.

Several functions here fold different failures into one quiet answer. RecordPetPointsSpent does nothing when there is no neighbourhood, when the selected family does not exist, or when GetStatRef refuses the statistic. Its own comment admits that the caller is not told. The function returns void and MSOTarget simply passes it a price, so a purchase whose points are lost leaves no trace. Someone who later finds a wrong total has nothing to start from.

The same function has a second silent case. It computes *spent + points in int and casts the sum to int16_t. With 32760 already stored and 40 points spent, the sum is 32800 and the statistic becomes -32736. I am not going to clamp this, because that would change what is stored. The mismatch is easy to detect, though: if I keep the sum in an int32_t and compare it with the stored value after the cast, I can print both 32800 and -32736.

For the three refusals I want the message to say which link broke. The present code chains them with a conditional and an if, which is compact but loses the cause. I split off the missing neighbourhood first, because there is no family to look up without it. The other two share one message that gives the points, the reason and the family number. If family 3 does not exist and 40 points are spent, today nothing happens at all. Afterwards nothing is stored either, but the line says that 40 pet points were not recorded because there is no family 3.

The grab menu has a similar problem. CreateGrabObjectMenu returns false both for an empty list and for a missing menu, and GrabManipulator discards the result. A refusal should therefore explain itself inside the function, with the object count and the reason. When both conditions hold, I name the missing menu, since the count of 0 in the same line already reveals the empty list. The check stays ahead of CloseMenu, so a menu that is already up is left as it was.

There is a less obvious gap at the end of that function. ShowMenu returns a bool, and its header says that false means the menu has nothing to show or its selected entry's object has gone. The present code ignores that result and returns true. I keep returning true, because changing the answer would be a behaviour change that does not belong in diagnostics. With three objects and a ShowMenu that answers false, the caller still gets true, and standard error says that a grab menu of 3 objects was built but not shown.

The queries need different treatment from the actions. GetUnlockManagerFromFamily probably serves screens that ask about many books, pages and goals in one pass, and IsDeathImminentOrNoVok is used as a condition by PAZTarget and SVQTarget, perhaps every frame. A line per call would bury everything else in the output. What helps a maintainer is the moment at which the state changes, so I remember the last reported state and write only when the new one differs.

I do this with one small helper in the unnamed namespace. Each place that reports owns a static std::string_view, and the helper compares it with the current text, stores the new text and prints it. Comparing contents rather than pointers matters, because the language does not promise that equal string literals share an address. The stored view must outlive the call, so the helper accepts only text with static storage, and its comment says so. A separate enum for each place would also work, but it would need its own mapping to messages for no gain.

Each remembered state starts as the healthy one. A session in which the neighbourhood and the action menu are there from the first query therefore writes nothing about them. If the first goal query comes before the neighbourhood exists, one line says that books, pages and motives answer locked and goals answer -1. Further queries stay quiet, and once GetNeighborhood returns something, a single line reports that the goals are available again. The pair of lines shows the whole period in which the answers meant nothing.

HUDActionMenu is the right place to report a missing menu, because both of its callers go through it and it can tell a missing heads-up display from a display without a menu. That also covers ClearActionMenu, which needs no message of its own. Several screens call it without looking at the result, and a call with nothing to clear is probably harmless during a transition. CreateGrabObjectMenu does write its own line on each refusal, since that is a request that failed rather than a poll. It still has to be checked that the grab tool calls it once per request and not continuously.

IsDeathImminentOrNoVok mixes two very different reasons for true: nobody is selected outside author mode, or the selected person's hunger is at or below -98. SVQTarget tests it next to a pause-menu lockout, so the reason is worth having. With no person and author mode off, the function returns true today and still does, and now it also reports that nobody is selected. A hunger of -98 gives true and reports starvation, while -97.5 gives false and reports the healthy state only if something else was reported before. A hunger that hovers around the threshold writes one line per crossing, which I accept, since the answer really does change each time.

For the output I use std::fprintf on stderr from the standard library, which asks nothing of any other header. The int32_t values go through PRId32, so the format stays right wherever int32_t is not plain int. The remembered states are ordinary statics without locking. That fits as long as these functions run on the application thread, as the game data and the menu do according to their headers.

A test should first pin down that the answers do not move: the grab menu still returns true for a list it builds, and 40 points still raise the statistic by 40. With stderr captured, two goal queries in a row without a neighbourhood should produce at most one line. A recording for an absent family should produce a line that contains its number and the amount. The wrap case deserves a check as well, with 32760 stored and 40 added, expecting -32736 in the statistic and both numbers in the message.

@@ -15,18 +15,42 @@
 #include "target/game/ui/targets/ActionMenu.h"
 #include "target/game/ui/targets/H2DTarget.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 // Hunger; at or below this the person is about to starve.
 constexpr int32_t kHungerMotive = 7;
 constexpr float kDeathImminentMotive = -98.0f;
 
+// The states in which the queries below have nothing to complain of. Each report starts from its
+// own, so a session that begins well writes nothing.
+constexpr const char* kMenuAvailable = "action menu available";
+constexpr const char* kGoalsAvailable = "neighbourhood goals available";
+constexpr const char* kPersonSafe = "a person is selected and not about to starve";
+
+// Writes state to standard error when it differs from the last one reported, so that a query asked
+// every frame leaves a line per change and not per call. The text must have static storage, as
+// last keeps referring to it.
+void ReportChange(std::string_view& last, const char* state)
+{
+    if (last == state) return;
+    last = state;
+    std::fprintf(stderr, "UISimulatorSupport: %s\n", state);
+}
+
 // Null without a heads-up display or when it has no menu; both callers below then answer false and
-// touch nothing.
+// touch nothing. Which of the two is missing is reported when it changes.
 ActionMenu* HUDActionMenu()
 {
+    static std::string_view reported = kMenuAvailable;
     H2DTarget* const hud = GetGameData()->m_pH2DTarget;
-    return hud ? hud->m_pActionMenu : nullptr;
+    ActionMenu* const menu = hud ? hud->m_pActionMenu : nullptr;
+    const char* const missing = hud ? "the heads-up display has no action menu" : "no heads-up display, so no action menu";
+    ReportChange(reported, menu ? kMenuAvailable : missing);
+    return menu;
 }
 
 }  // namespace
@@ -34,14 +58,29 @@
 InventoryItems* UISimulatorSupport::GetInventoryFromCurrentFamily() { return InventoryItems::GetTribeInventory(); }
 
 // GetStatRef hands back a pointer, through which the new total is written in place. Without a
-// neighbourhood, a selected family or the statistic, the points go unrecorded and the caller is
-// not told.
+// neighbourhood, a selected family or the statistic, the points go unrecorded; the caller is not
+// told, but standard error names the cause. A total too large for the statistic wraps, which is
+// reported as well.
 void UISimulatorSupport::RecordPetPointsSpent(int32_t points)
 {
     Neighborhood* const hood = GetNeighborhood();
-    Family* const family = hood ? hood->GetFamily(GameData::GetSelectedFamily()) : nullptr;
+    if (!hood) {
+        std::fprintf(stderr, "UISimulatorSupport: %" PRId32 " pet points not recorded: no neighbourhood\n", points);
+        return;
+    }
+    const int32_t number = GameData::GetSelectedFamily();
+    Family* const family = hood->GetFamily(number);
     int16_t* spent = nullptr;
-    if (family && family->GetStatRef(kPetPointsSpentStat, &spent)) *spent = int16_t(*spent + points);
+    if (!family || !family->GetStatRef(kPetPointsSpentStat, &spent)) {
+        std::fprintf(stderr, "UISimulatorSupport: %" PRId32 " pet points not recorded: %s %" PRId32 "\n", points,
+                     family ? "no such statistic in family" : "no family", number);
+        return;
+    }
+    const int32_t total = *spent + points;
+    *spent = int16_t(total);
+    if (*spent != total)
+        std::fprintf(stderr, "UISimulatorSupport: pet points total %" PRId32 " of family %" PRId32 " stored as %d\n",
+                     total, number, int(*spent));
 }
 
 bool UISimulatorSupport::SelectedVokIsPet()
@@ -53,6 +92,9 @@
 IGoalUnlock* UISimulatorSupport::GetUnlockManagerFromFamily()
 {
     Neighborhood* const hood = GetNeighborhood();
+    static std::string_view reported = kGoalsAvailable;
+    ReportChange(reported, hood ? kGoalsAvailable
+                                : "no neighbourhood: books, pages and motives answer locked, goals answer -1");
     return hood ? &hood->GetGoalAndUnlockData() : nullptr;
 }
 
@@ -99,8 +141,16 @@
 bool UISimulatorSupport::IsDeathImminentOrNoVok()
 {
     const cXPerson* const person = EGlobal::GetSelectedPerson();
-    if (!person) return !GameData::IsAuthorMode();
-    return person->GetMotive(kHungerMotive) <= kDeathImminentMotive;
+    // The two reasons for true look alike to the caller, so a change of reason is reported.
+    static std::string_view reported = kPersonSafe;
+    if (!person) {
+        const bool authorMode = GameData::IsAuthorMode();
+        ReportChange(reported, authorMode ? "nobody selected, in author mode" : "nobody selected outside author mode");
+        return !authorMode;
+    }
+    const bool starving = person->GetMotive(kHungerMotive) <= kDeathImminentMotive;
+    ReportChange(reported, starving ? "the selected person is about to starve" : kPersonSafe);
+    return starving;
 }
 
 bool UISimulatorSupport::CreateGrabObjectMenu(const TNodeList<cXObject*>& objects)
@@ -108,7 +158,11 @@
     ActionMenu* const menu = HUDActionMenu();
     // Both checks come before the menu is closed, so an empty list leaves a menu already up as it
     // was.
-    if (objects.IsEmpty() || !menu) return false;
+    if (objects.IsEmpty() || !menu) {
+        std::fprintf(stderr, "UISimulatorSupport: grab menu of %" PRId32 " objects refused: %s\n", objects.GetSize(),
+                     menu ? "nothing to pick up" : "no action menu");
+        return false;
+    }
     menu->CloseMenu(false);
     for (ENodeList::Iterator it = objects.Head(); it; it = ENodeList::Next(it)) {
         cXObject* const object = TNodeList<cXObject*>::GetData(it);
@@ -119,7 +173,10 @@
         menu->AddMenuItem(object, nullptr, GetObjectMenuName(object), icon, shader, false);
         if (shader) shader->DelRef();
     }
-    menu->ShowMenu(false);
+    // The answer is true even when the menu declines to show; only the report tells the difference.
+    if (!menu->ShowMenu(false))
+        std::fprintf(stderr, "UISimulatorSupport: grab menu of %" PRId32 " objects built but not shown\n",
+                     objects.GetSize());
     return true;
 }
 
